In the PNG reader and writer, SDL surfaces are freed by hand at separate points, so an exception such as a failed allocation leaks the surface that is alive at that moment. The two ways a write can fail late, in saving and in renaming, also repeat the same cleanup and message. In the rename case the cleanup overwrites the reason, so the message can end in a success text. Make surface release automatic, handle both failures once, and have a failed rename report its real cause. Signatures, other messages and results stay as they are.

The problem here is cleanup that is spelled out by hand. `WritePng` creates a surface over the caller's pixels, builds the temporary name, saves, and then calls `SDL_FreeSurface`. `ReadPng` has two surfaces, one from `IMG_Load` and one from `SDL_ConvertSurfaceFormat`, and frees each with its own call. The comment at the top states the rule openly: each exit after creating a surface has to release it first. That is a rule for people to remember, and the language can enforce it instead.

The explicit returns do follow the rule today, but exceptions do not. In `ReadPng` the pixel vector is allocated while the converted surface is alive. If that allocation throws `std::bad_alloc`, the function is left before the final `SDL_FreeSurface(surface)`, and the surface leaks. In `WritePng`, copying `target`, appending ".part" and calling `temp.string()` all sit between creating the surface and freeing it, and each of them can allocate and therefore throw.

The second piece of repetition is at the end of `WritePng`. A failed save and a failed rename both remove the temporary file and both build the text `could not be written: ` plus a reason. The save branch copies the reason into `why` before it removes the file. The rename branch does not: it passes the same `ec` to `fs::remove` and only afterwards asks for `ec.message()`. So the two copies have drifted apart, and the second one is wrong.

A concrete case shows it. Take the path `a.png`, a save that succeeds, and a rename that the system refuses with a permission error. Under the present lines `ec` first holds that error, then `fs::remove` deletes `a.png.part` successfully and clears `ec`, and the message is built from a cleared code. On Linux it probably reads `PNG "a.png" could not be written: Success`. With the reason copied first, the same input gives the same beginning followed by the text for the permission error, such as `Permission denied`. The function returns false in both cases, so only the message differs.

For the surfaces I choose a `std::unique_ptr` with a small deleter type, under the alias `SurfacePtr`. A function pointer as the deleter would also work, but then every construction has to pass `SDL_FreeSurface` again, which brings back some of the repetition. An empty struct with a call operator keeps each declaration short. Null needs no extra care, because `unique_ptr` does not call its deleter for a null pointer and the existing `if (!surface)` and `if (!loaded)` checks read the same with the owner type.

For the late write failures I want one tail rather than a guard object for the temporary file. There are only two reasons to reach it, and they exclude each other: either the save failed and `IMG_GetError()` explains it, or the save worked and the rename failed, which `ec.message()` explains. So `why` is filled in whichever branch applies, a successful rename returns true straight away, and what remains is a single `fs::remove` and a single `Fail`. Adding a second `std::error_code` to the rename branch would correct the text but keep the duplicated cleanup. This does not protect the temporary file against an exception thrown while the reason is being copied; that is as it is today, and I leave it alone.

Lifetimes shift slightly in `WritePng`. The surface is now freed when the function returns, after the rename instead of before it. That is harmless, because the surface only borrows the pixels in memory and has no connection to the file on disk. The caller's vector outlives the call, so the borrowed pointer stays valid, and freeing the surface still leaves `rgba` intact. I move that remark up to where the surface is created, since there is no explicit free left to attach it to.

In `ReadPng` I keep the early release of the loaded surface, written as `loaded.reset()`. Leaving it to the end of the scope would be correct too, but then the loaded image, the converted image and the vector would all be in memory at once. Resetting right after the conversion, before its result is checked, keeps the present order and the present peak memory. The lock and unlock calls stay as plain calls, because they take the raw pointer through `get()` and the vector is allocated before the lock.

What callers see otherwise does not change. For a 3 by 2 image, the reader still allocates 6 pixels, copies the rows, and sets `width` to 3 and `height` to 2 once that has succeeded. The screen tests and the renderer that use these two functions rely on the return value, the outputs and the error string, and the signatures are untouched. An allocation failure still travels to the caller as an exception; the difference is that the surface is freed on the way.

For tests, the write and read round trip and the refusals of junk and absent files should already cover the ordinary paths. The new behaviour worth pinning down is the rename failure: the result is false, no `.part` file remains, and the message carries the system's reason. It is awkward to provoke portably, because a target that is a folder is refused earlier, so it would probably need a platform-specific setup such as a target held open on Windows. The leak is best checked by running the existing tests under a leak checker with a forced allocation failure.

@@ -1,8 +1,8 @@
 /*
  * Moves images between PNG files and plain pixel vectors, using a temporary SDL surface in each
  * direction. Both functions report failure by returning false with a message in the optional error
- * string, which stays untouched on success. Surfaces are freed by hand, so each exit after
- * creating one has to release it first.
+ * string, which stays untouched on success. Each surface is held by a SurfacePtr, which frees it
+ * on every way out, an exception included.
  */
 #include "engine/sdl/Png.h"
 
@@ -11,11 +11,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Lets a unique_ptr own a surface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string* error, std::string text) {
@@ -44,53 +52,52 @@
         return Fail(error, "PNG \"" + path + "\": folder does not exist");
     if (fs::is_directory(target, ec)) return Fail(error, "PNG \"" + path + "\" is a folder");
 
-    // SDL only reads the pixels here; the cast is for its C signature.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA8888);
+    // SDL only reads the pixels here; the cast is for its C signature. The surface borrows them,
+    // so freeing it leaves rgba intact.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(rgba.data()), width,
+                                                          height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_RGBA8888));
     if (!surface) return Fail(error, std::string("PNG \"") + path + "\": " + SDL_GetError());
     // "a.png" is first written as "a.png.part" in the same folder, which keeps the rename within
     // one file system.
     fs::path temp = target;
     temp += ".part";
-    int saved = IMG_SavePNG(surface, temp.string().c_str());
-    // The surface borrowed the caller's pixels, so freeing it leaves rgba intact.
-    SDL_FreeSurface(surface);
-    if (saved != 0) {
-        std::string why = IMG_GetError();
-        fs::remove(temp, ec);
-        return Fail(error, "PNG \"" + path + "\" could not be written: " + why);
+    std::string why;
+    if (IMG_SavePNG(surface.get(), temp.string().c_str()) != 0) {
+        why = IMG_GetError();
+    } else {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+        why = ec.message();
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail(error, "PNG \"" + path + "\" could not be written: " + ec.message());
-    }
-    return true;
+    // The reason is copied before this point because remove overwrites ec.
+    fs::remove(temp, ec);
+    return Fail(error, "PNG \"" + path + "\" could not be written: " + why);
 }
 
 // The three output pointers must not be null; they are written only once everything has succeeded.
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* rgba,
              std::string* error) {
     if (path.empty()) return Fail(error, "No file name for the PNG");
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) return Fail(error, "PNG \"" + path + "\" could not be read: " + IMG_GetError());
-    // Conversion makes a new surface, so the loaded one can be freed whether or not this worked.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
+    // Conversion makes a new surface, so the loaded one can go whether or not this worked. It goes
+    // early so that it does not take up memory beside the pixel vector.
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+    loaded.reset();
     if (!surface) return Fail(error, "PNG \"" + path + "\" could not be converted: " + SDL_GetError());
     std::vector<uint32_t> pixels(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     // Copied row by row because pitch, in bytes, may exceed w * 4 through padding, while the
     // vector has no gaps.
     for (int y = 0; y < surface->h; ++y)
         std::memcpy(pixels.data() + static_cast<size_t>(y) * surface->w,
                     static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     static_cast<size_t>(surface->w) * 4);
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(surface.get());
     *width = surface->w;
     *height = surface->h;
     *rgba = std::move(pixels);
-    SDL_FreeSurface(surface);
     return true;
 }
 
